BrokerProcess::start picks a free port and releases it again before the broker binds it. If another process takes the port in between, start can report success although the broker has ended, and the test then talks to a stranger. A broker that exits early, for example on bad listener options, is also noticed only when the full startup timeout runs out.

start should return true only for a broker that is still running shortly after its port accepts, move to a fresh port when another process holds the chosen one, and fail promptly when the broker exits early. Existing callers must keep working unchanged.

FreePort binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket. From that moment the port belongs to nobody. start then writes the port into mosquitto.conf and calls launch, and the broker binds the port only after it has been loaded and has read its configuration. Any other process on the machine can take the port during that interval, and test programs that run in parallel make this more likely.

The present code mistakes that situation for success. The loop in launch calls Accepts first, and Accepts only shows that something on 127.0.0.1 completed a TCP connection. Suppose FreePort returns 40123 and another program starts to listen on it before the broker does. Accepts(40123) is true in the first round, launch returns true, and start passes that on, while the broker fails to bind and ends. The test then fails much later, at a point that says nothing about the port.

There is a second way to get a false yes. The port comes from the range that the kernel also uses for outgoing connections. If Accepts connects while nobody listens, the kernel may pick the same number as the source port, and TCP then connects the socket to itself. connect returns 0 although no listener exists. This is rare, but the loop repeats the attempt every 20 ms, so the code invites it.

The third weakness is in how launch notices an early exit. It reads m_process.state() and then sleeps with QThread::msleep. QProcess learns about the end of its child through the event loop or through one of its waitFor functions, and neither runs between the rounds. state() therefore keeps saying Running after the broker has gone. The comment promises that a bad configuration ends the wait at once, but in fact the loop runs until the deadline.

I start with the last point, because the retry depends on it. If each round calls m_process.waitForFinished(PollMs) instead of sleeping, the call serves as the pause of up to 20 ms and also lets QProcess process the exit. It returns true as soon as the child ends, and launch then returns false. I keep the check for NotRunning next to it, because waitForFinished returns false for a process that is already known to have ended, and the loop would otherwise spin without a pause.

For the self-connection, Accepts can ask getsockname for the local port of the connected socket. If that port equals the target port, the socket has reached itself, because a client on the same loopback address cannot have the listener's port as its own. Accepts then answers false and launch goes on polling. A connection to a real listener has a different source port, so the answer for a working broker does not change.

An accepted connection still does not prove who accepted it. The clearest evidence available here is the fate of the child: two processes cannot listen on the same address and port, so a broker that lost its port should end with an error. start therefore waits up to SettleMs, 100 ms, after launch has succeeded, and returns true only if the broker is still running. This is a judgement based on time, not a proof, but a broker normally reaches its bind well within that time.

I considered an MQTT handshake as the readiness check. It would not identify the child either, since the stranger on the port could be another test's broker. It would also fail on a listener with certificates, which listenerOptions explicitly allows, unless the check spoke TLS as well. Reading the broker's log would tie the helper to message texts and would take over a channel that now goes straight to the test's stderr. Watching the process avoids both problems.

When the broker has ended, start has to decide whether a new port can help. For that, FreePort takes an optional port number. With the default 0 it behaves as before. With a specific port it tries to bind exactly that one and returns 0 if it cannot. start tries again only if the process is NotRunning and FreePort(m_port) returns 0. In the example, 40123 is still held by the other program, so the next round picks another port, say 40977, and writes it into the configuration.

Bad options take the other branch. Take listenerOptions with a line that the broker rejects, such as "no_such_option true". Today state() stays at Running and start returns false only after DefaultTimeoutMs, which is 10000 ms. With the new loop, waitForFinished returns true once the broker exits and launch returns false. FreePort(m_port) then finds the port free and returns it, so start gives up after one attempt. Trying the same faulty configuration on five ports would only repeat the error in the log.

The retry has to be bounded, and PortAttempts sets the bound to 5. Losing one port is already uncommon, so losing five in a row means that something else is wrong with the machine. A broker that is alive but never accepts is not retried at all: its state is still Running when launch reaches the deadline, so start returns false as it does now. This also ensures that m_process.start is not called again while an earlier child is running.

Each attempt needs its own configuration file, because the listener line contains the port. I move the writing into WriteConfiguration, which takes the path, the port and the access lines. WriteOnly truncates the file, so nothing from the previous port remains. The text keeps its format and order. The helper also checks that all bytes were written and flushed, so a full disk makes start fail before a broker is launched. The access lines do not depend on the port and are built once before the loop.

The settle time belongs in start and not in launch. restart has to come back on the same port, because clients already hold the address, so a move to another port is no option there. It probably goes through launch too, and it then gains the prompt notice of an exit without an extra 100 ms before it returns. The cost for callers of start is that a successful call takes about 100 ms longer. The signature does not change, and port() and address() give the port of the last attempt.

A test should start a broker with a rejected option and check that start returns false far below the 10000 ms deadline; that pins the early exit. A plain start followed by a probe that reaches waitConnected covers the normal path, which the bridge tests already exercise. The lost port is harder to pin down, because start chooses the number itself and the interval is short. I would not add a timing-dependent test for it, and would check that branch by reading the condition closely.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process and provides a libmosquitto client that records what
  * arrives. start picks a free loopback port, writes a configuration file into the temporary folder
  * and calls launch, which starts the program and probes the port by TCP connect until it accepts
- * or the process ends. MqttProbe runs the library's network thread; its callbacks fill a
+ * or the process ends. Another process may take the port before the broker binds it; start then
+ * tries again with a new one. MqttProbe runs the library's network thread; its callbacks fill a
  * topic-to-payload map under a mutex and wake waiters through a condition variable, on which the
  * wait methods block with a predicate.
  */
@@ -11,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -28,16 +28,26 @@
 
 namespace {
 
-// A port nobody listens on now: the kernel's choice for a socket bound to port 0.
-int FreePort() {
+// How many ports start tries before it gives up.
+constexpr int PortAttempts = 5;
+// How long one round of launch waits for the process to end before it probes the port again.
+constexpr int PollMs = 20;
+// How long the broker must outlive the first accepted connection. A broker that finds its port
+// taken is expected to end within this time; the connection was then another process's.
+constexpr int SettleMs = 100;
+
+// Port `wanted` when it can be bound now, and 0 when it cannot. With `wanted` 0, a port nobody
+// listens on now: the kernel's choice for a socket bound to port 0.
+int FreePort(int wanted = 0) {
     // Binding to port 0 lets the kernel choose a port, which getsockname then reads back.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(wanted));
     socklen_t length = sizeof(address);
     int port = 0;
-    // On any failure port stays 0, which start treats as failure.
+    // On any failure port stays 0: the kernel had no port to give, or `wanted` is in use.
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
@@ -52,9 +62,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool accepted = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool accepted = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // While nobody listens, the kernel may give the socket the probed port as its own, and TCP then
+    // connects the socket to itself. Equal ports on both ends reveal that.
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    if (accepted && ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+        accepted = own.sin_port != address.sin_port;
     ::close(socket);
     return accepted;
+}
+
+// Writes the broker's configuration for `port`, replacing the file of an earlier attempt.
+bool WriteConfiguration(const QString& path, int port, const QString& access) {
+    QFile configuration(path);
+    if (!configuration.open(QIODevice::WriteOnly))
+        return false;
+    // %1 is the port and %2 the access lines, which end with their own newline, so they sit
+    // between the listener line and the persistence line.
+    const QByteArray text =
+        u"listener %1 127.0.0.1\n%2persistence false\nlog_dest stderr\n"_s.arg(port).arg(access).toUtf8();
+    return configuration.write(text) == text.size() && configuration.flush();
 }
 
 } // namespace
@@ -72,22 +100,28 @@
     // Without a valid temporary folder or an installed broker nothing is written or started.
     if (!m_directory.isValid() || program().isEmpty())
         return false;
-    m_port = FreePort();
-    QFile configuration(m_directory.filePath(u"mosquitto.conf"_s));
-    if (m_port == 0 || !configuration.open(QIODevice::WriteOnly))
-        return false;
-    // Options given by the caller replace the anonymous default entirely.
+    // Options given by the caller replace the anonymous default entirely. The access lines are the
+    // same for every port that is tried.
     QString access = listenerOptions.isEmpty() ? u"allow_anonymous true\n"_s : listenerOptions;
     // Started by root, the broker would become the user mosquitto, who cannot read the test's
     // private folder.
     if (::geteuid() == 0)
         access += u"user root\n"_s;
-    // %1 is the port and %2 the access lines, which end with their own newline, so they sit
-    // between the listener line and the persistence line.
-    configuration.write(
-        u"listener %1 127.0.0.1\n%2persistence false\nlog_dest stderr\n"_s.arg(m_port).arg(access).toUtf8());
-    configuration.close();
-    return launch();
+    const QString path = m_directory.filePath(u"mosquitto.conf"_s);
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0 || !WriteConfiguration(path, m_port, access))
+            return false;
+        // The connection that launch saw accepted counts as the broker's only if the broker is
+        // still running after the settle time.
+        if (launch() && !m_process.waitForFinished(SettleMs))
+            return true;
+        // A new port helps only when the broker has ended and its port is in use by another
+        // process. Any other failure, such as a bad configuration, would only repeat itself.
+        if (m_process.state() != QProcess::NotRunning || FreePort(m_port) != 0)
+            return false;
+    }
+    return false;
 }
 
 bool BrokerProcess::launch() {
@@ -99,14 +133,14 @@
     if (!m_process.waitForStarted(DefaultTimeoutMs))
         return false;
     const QDeadlineTimer deadline(DefaultTimeoutMs);
-    // Polls every 20 ms; a broker that exits early, such as on a bad configuration, ends the wait
-    // at once rather than at the deadline.
+    // Waiting for the end of the process paces the polling and lets QProcess notice that end: no
+    // event loop runs here, so state() alone would keep its old value. A broker that exits early,
+    // such as on a bad configuration, ends the wait at once rather than at the deadline.
     while (!deadline.hasExpired()) {
         if (Accepts(m_port))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.waitForFinished(PollMs) || m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
     }
     return false;
 }
